Once the game is full screen through the window manager, it takes no further notice of the monitor under it. If that monitor changes resolution, or the window manager carries the window to a monitor of another size, the picture keeps its old scale and place. It is then cut off on a smaller monitor and too small on a larger one. Full screen should follow the monitor it is on and show the picture there at the largest scale that fits, centred. Leaving full screen should then give a window that fits that monitor, unless the player chose the scale.

The gap is in display_follow_desktop. After it has dealt with the window manager switching full screen on or off, it reaches `if (full) return;`. Everything below that line, including the comparison of the window with the monitors, therefore runs only for the scaled window. In full screen, the state that has just been read is used for nothing but noticing that full screen has ended.

The scale and the place of the picture are settled once, in open_wm_full_screen. It takes the centre of the window, asks display_full_place for the monitor, sets the mode for that monitor's size and asks the window manager for full screen there. It also records the rectangle in `monitor` and the usable area in `home`. Both are right at that moment, but nothing in this path renews them while full screen lasts.

Take a monitor of 2560 x 1440 at (0, 0). The largest whole scale is 3, so the picture is 1920 x 1440 with its left edge at 320 and its top at 0. If that monitor goes to 1920 x 1080, the present code still draws at scale 3. Assuming the window stays at the top left, 320 columns on the right and 360 rows at the bottom fall outside the monitor. Under the new lines the place for 1920 x 1080 is scale 2, a picture of 1280 x 960 with its left edge at 320 and its top at 60.

In the other direction, a game that went full screen on 1920 x 1080 and is carried to 3840 x 2160 stays at scale 2 today and fills a corner of the monitor. With the new lines it gets scale 4, a picture of 2560 x 1920 placed at (640, 120). That is the promise display_set_fullscreen already makes: the largest scale that fits, centred on black.

The natural hook is the look that already happens between frames. I replace the bare return with a call to follow_full_screen when `wm_full` is set, and still return afterwards. Allegro's own full screen, used where the window manager offers none, stays out of this. It covers the whole X screen rather than one monitor, so this way of finding a monitor does not describe it.

The simplest alternative is to call display_set_fullscreen(false) and then display_set_fullscreen(true) whenever something changes. That would open a scaled window in between, which flickers, and it would send two opposite requests to the window manager in quick succession. Filling the new monitor directly needs one request. So I take the part of open_wm_full_screen that sets the mode, moves the window and asks for full screen, and make it fill_monitor, which both the first entry and the follow-up use.

Finding the right monitor needs some care. After the window manager moves the window, the part Allegro draws in probably still has the old size, while the managed window has the new one. Suppose a 1280 x 720 monitor lies at (0, 0) and a 2560 x 1440 one at (1280, 0), and the window goes from the large one to the small one. With the drawn size of 2560 the centre would be at x = 1280, which is the large monitor's first column. With `st.w`, which is 1280, the centre is at x = 640, on the small monitor. I therefore take the position from desktop_window_rect and the size from the state.

A monitor change is rarely one clean step: the server can list an intermediate layout, and the window may arrive a little later than the resize. I act only when two looks running give the same rectangle, much as the scaled window has to stand still before it counts as landed. `full_seen` holds the rectangle from the last look, and fill_monitor sets it to the rectangle it fills, so nothing is left over from an earlier full screen. The cost is a short delay, since the looks come a few times a second.

It must not chase itself either. fill_monitor writes `monitor` from the same kind of rectangle that follow_full_screen compares, including the enlargement to 640 x 480 on a smaller monitor, so a window that is where it was put compares equal. If the window manager puts it on a different monitor from the one asked for, the next steady looks follow it there and ask for that monitor, which should settle. settle_for(2000) is called after each request, so the state of a new window that is not yet in full screen should not be taken for a request to leave.

Leaving full screen matters as well. The window goes back to `home` at `window_scale`, and both may belong to a monitor that has since changed. follow_full_screen renews `home` on each steady look, even when the monitor is the same, because a panel can appear without the monitor changing. fit_window_scale then lowers `window_scale` to what that area allows before the window is opened. With an area of 1920 x 1040, the margins of 10 and 40 leave 1910 x 1000, so a window that was at scale 3 comes back at scale 2.

That lowering is tied to `scale_chosen` and `wm_full`. A scale the player gave at start-up is theirs and stays as given. Without the window manager's full screen, `home` may date from an earlier one, so it is no basis for a decision. The scale is only ever lowered here, in line with the rule that the window's scale does not grow after it has landed. If the player leaves full screen before two looks have agreed, the later looks at the scaled window still have to shrink it, as they do today.

Filling the new monitor can fail, because it may need a mode set and memory for a larger picture. In that case the game goes back to the scaled window and clears `full`. The platform code reads display_fullscreen right after display_present, so it picks this up. If the failed mode set left no `screen`, I clear `wm_full` first, because there is no window to take out of full screen. If not even the window opens, the program ends with the message the scaled window's path already prints, and I put that into no_window so that both paths share it.

One thing still has to be checked outside this code. Where the game's window can change size without a new mode set, fill_monitor calls desktop_full_screen(true, ...) on a window that is already in full screen. It probably just takes the new monitor's place, but if it ignores a repeated request, the window would keep its old size there. On X11 each size is a mode set of its own, so the request goes to a new window.

The choice of monitor and scale is pure arithmetic in display_full_place, so a test can pin down the examples above: 1920 x 1080 giving scale 2 at (320, 60), 3840 x 2160 giving scale 4 at (640, 120), and the two centres 1280 and 640 landing on different monitors. The following itself needs a server and a window manager. There, a check should change the resolution in full screen, expect display_scale to change after a few presents and then stay put, and expect the window to fit after leaving.

@@ -45,6 +45,9 @@
 bool wm_full = false;
 bool have_monitor = false;
 DisplayRect monitor{};
+// In full screen: the monitor's rectangle at the last look. The game follows a change
+// only once two looks running have found the same one.
+DisplayRect full_seen{};
 DisplayRect home{};
 // The window manager's answer to the game's own request is awaited until then: its state
 // is not read as a request of its own before.
@@ -152,6 +155,48 @@
     DisplayRect work{};
     const bool have_work = desktop_work_area(&work);
     return display_area(m, have_work ? &work : nullptr);
+}
+
+bool same_rect(const DisplayRect &a, const DisplayRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Full screen's place on the monitor that holds the centre of a window at `at`.
+DisplayFullPlace place_of(const std::vector<DisplayRect> &monitors, const DisplayRect &at)
+{
+    return display_full_place(monitors.data(), int(monitors.size()), at.x + at.w / 2,
+                              at.y + at.h / 2);
+}
+
+// Before full screen is left: a scale of the game's choosing is lowered to the one that
+// fits the area the window goes back to, which may have changed since. A scale given at
+// start-up stays.
+void fit_window_scale()
+{
+    if (scale_chosen && wm_full) window_scale = std::min(window_scale, display_area_scale(home));
+}
+
+// The end of the program: the window is gone and no other could be opened.
+[[noreturn]] void no_window()
+{
+    fprintf(stderr, "hoplark: the window could not be opened again: %s\n", allegro_error);
+    exit(1);
+}
+
+// The game's window made the size of the monitor at p, and put in full screen there by
+// the window manager: from the scaled window, or from full screen on a monitor that has
+// changed or been left.
+bool fill_monitor(const DisplayFullPlace &p)
+{
+    if (!set_mode(GFX_AUTODETECT_WINDOWED, p.scale, p.window.w, p.window.h, false)) return false;
+    monitor = p.window;
+    full_seen = p.window;
+    desktop_move_window(p.window.x, p.window.y);
+    desktop_full_screen(true, p.monitor);
+    wm_full = true;
+    settle_for(2000);
+    return true;
 }
 
 bool open_window(int k)
@@ -184,16 +229,10 @@
     if (monitors.empty()) return false;
     DisplayRect at = monitors[size_t(primary)];
     if (!desktop_window_rect(&at)) at = monitors[size_t(primary)];
-    const DisplayFullPlace p =
-        display_full_place(monitors.data(), int(monitors.size()), at.x + at.w / 2, at.y + at.h / 2);
-    if (!set_mode(GFX_AUTODETECT_WINDOWED, p.scale, p.window.w, p.window.h, false)) return false;
-    monitor = p.window;
+    const DisplayFullPlace p = place_of(monitors, at);
+    if (!fill_monitor(p)) return false;
     home = area_of(monitors[size_t(p.monitor)]);
     have_monitor = true;
-    desktop_move_window(p.window.x, p.window.y);
-    desktop_full_screen(true, p.monitor);
-    wm_full = true;
-    settle_for(2000);
     return true;
 }
 
@@ -207,6 +246,34 @@
         set_mode(GFX_AUTODETECT_FULLSCREEN, display_fit(w, h), w, h, false))
         return true;
     return set_mode(GFX_AUTODETECT_FULLSCREEN, 1, GAME_W, GAME_H, false);
+}
+
+// In the window manager's full screen: the monitor under the window may have changed its
+// size or place, or the window manager may have taken the window to another one. The
+// picture then gets the scale and the place for the monitor it is on now.
+void follow_full_screen(const DesktopWmState &st)
+{
+    DisplayRect at{};
+    if (!desktop_window_rect(&at)) return;
+    // The part Allegro draws in keeps its size when the window manager resizes the window
+    // around it: the managed window's size tells where the centre is.
+    at.w = st.w;
+    at.h = st.h;
+    int primary = 0;
+    const std::vector<DisplayRect> monitors = monitors_or_desktop(&primary);
+    if (monitors.empty()) return;
+    const DisplayFullPlace p = place_of(monitors, at);
+    const bool steady = same_rect(p.window, full_seen);
+    full_seen = p.window;
+    if (!steady) return;
+    // The work area may change while the monitor does not, so home is renewed either way.
+    home = area_of(monitors[size_t(p.monitor)]);
+    if (same_rect(p.window, monitor) || fill_monitor(p)) return;
+    // Not to be had there: the scaled window again.
+    fit_window_scale();
+    if (!screen) wm_full = false; // no window is left to take out of full screen
+    if (!open_window(window_scale)) no_window();
+    full = false;
 }
 
 // Each pixel of src converted once and written k x k times into dst, at dst's top left.
@@ -325,7 +392,11 @@
         display_set_fullscreen(false);
         return;
     }
-    if (full) return;
+    if (full) {
+        // Allegro's own full screen covers the whole X screen and follows no monitor.
+        if (wm_full) follow_full_screen(st);
+        return;
+    }
     DisplayRect r{};
     if (!desktop_window_rect(&r)) return;
     if (st.maximized || st.w != r.w || st.h != r.h) {
@@ -337,8 +408,7 @@
     int primary = 0;
     const std::vector<DisplayRect> monitors = monitors_or_desktop(&primary);
     if (monitors.empty()) return;
-    const DisplayFullPlace p =
-        display_full_place(monitors.data(), int(monitors.size()), r.x + r.w / 2, r.y + r.h / 2);
+    const DisplayFullPlace p = place_of(monitors, r);
     const DisplayRect area = area_of(monitors[size_t(p.monitor)]);
     const int fits = display_area_scale(area);
     // Landed: the window manager has placed the window (its frame has left the screen's
@@ -359,14 +429,14 @@
     home = area;
     have_monitor = true;
     window_scale = fits;
-    if (open_window(fits)) return;
-    fprintf(stderr, "hoplark: the window could not be opened again: %s\n", allegro_error);
-    exit(1);
+    if (!open_window(fits)) no_window();
 }
 
 bool display_set_fullscreen(bool on)
 {
     if (on == full) return true;
+    // The monitor may have become smaller since the window was last open.
+    if (!on) fit_window_scale();
     if (on ? open_full_screen() : open_window(window_scale)) {
         full = on;
         return true;
